Rework how the option reader refuses a bad command line. Today eight functions each assemble their own argument list for a usage error, and `-P`, `--top`, `--timeout` and `--lines` each have hand-written parsing in the option switch, with two different conventions for a bad number. That makes a new numeric option or message easy to get subtly wrong.

I want usage errors reported through one path, and each numeric option's range, message and target stated together. Message IDs, argument order, accepted values and status 64 must stay as they are. A refused `-P` or `--top` should no longer overwrite the earlier setting with 0.

The usage errors in the option reader share one shape. A function makes an `ArgList`, adds a few strings in the order the catalog message expects, calls `report_message` with `REPORT_STDERR` and `QZLOG_ERROR`, destroys the list and returns `EXIT_USAGE`. That sequence is written out nine times in eight functions: `option_error`, `layouts_conflict`, `options_conflict`, `invalid_summary_key`, `negation_without_filter`, `invalid_value`, `add_threshold`, and twice in `add_filter`, because a bad time produces two messages.

The only real differences between these copies are the message ID and the list of texts. Everything else is ceremony that a reader has to compare line by line to be sure that no copy forgets `arglist_destroy` or returns something else. The comment in `option_error` even has to say that the other reporting functions behave the same way when no list can be made. I would rather have one function for which that is true by construction.

So I introduce `usage_error`, which takes the message ID and an `std::initializer_list<const char *>`. It adds the texts in the order given, reports the message and returns `EXIT_USAGE`, also when `arglist_new` gives null. An initializer list fits because every argument of these messages is a string and the count varies from one to three. A variadic function would lose the type check, and a vector would allocate for no benefit. The list type needs its own standard header, so I include it explicitly.

The point to check is the lifetime of the escaped texts. At present `shown_on` returns a string that is stored in a local variable so that its `c_str()` outlives the list. With `usage_error` I pass `shown_on(stderr, value).c_str()` directly inside the braces. The temporary string lives until the end of the full expression, which includes the whole call, and the list is destroyed before `usage_error` returns. The pointers therefore stay good whether or not the list copies them.

I keep the small named functions instead of calling `usage_error` from every place that detects a problem. `negation_without_filter` and `layouts_conflict` say why the command line is refused, which a bare message ID at the call would not say as well, and their callers need no change. Each of them shrinks to a single return statement.

One difference between the copies is deliberate or at least visible, so I preserve it. `option_error` passes the program path through `shown_on`, while the other functions pass `client_state.program_path` as it is. Making them uniform would change what a terminal shows for an unusual path, and that is a separate decision. `usage_error` therefore leaves escaping to its callers.

`invalid_value` already covers the common order of arguments: the shown value, the option's name, the program path. The age message in `add_filter` and both messages in `add_threshold` use exactly that order, so they can call it. For this, `invalid_value` has to be defined ahead of `add_filter`, and I place it next to `usage_error`. The time branch stays distinct: `MSG_INVALID_TIME` gets the value and the option's name only, and `MSG_TIME_FORMS` follows with the program path. Their order matters, because the client keeps the first error line reported on standard error for the UNKNOWN result of check.

The numeric options are the second half of the same problem. `--top` and `-P` go through `parse_count`, which uses 0 as its failure value, and the case then compares the setting with 0. `--timeout` and `--lines` accept 0, so they call `parse_decimal` and test the optional. Someone who adds a numeric option has to know which convention applies, and choosing `parse_count` for an option where 0 is legal would refuse a valid value.

What distinguishes these options is data: the lowest and highest value, the message, the member to set and the name to print. I describe them in a `number_options` table, in the manner of the threshold table, which also names its target by a pointer to member. `add_number` calls `parse_decimal` with the upper limit, refuses an empty result or a number below `least`, and otherwise stores it. `parse_count` then has no purpose and goes away, since the lower limit of 1 is stated in the rows for `-P`, `--parallel` and `--top`.

Two details of the present cases need a place in the table. The `-P` case picks `-P` or `--parallel` for the message by looking at the returned option. With one row for `'P'` and another for `OPT_PARALLEL`, each row carries its own spelling and the conditional disappears. `--lines` also sets `text_lines_given`, because 0 is a valid number of lines and the number alone cannot show that the option was typed. A `given` member pointer covers this, and it is null in the other rows.

Take `--top 0`. Today `parse_count` returns 0, `summary_top` becomes 0, and the comparison leads to `MSG_INVALID_TOP` with the texts `0`, `--top` and the program path. With the table, `parse_decimal` yields 0, which is below the row's `least` of 1, and `invalid_value` reports the same message with the same three texts and status 64. For `--lines 0`, both versions store 0 in `text_lines` and set `text_lines_given` to 1, since that row's `least` is 0.

There is one small difference in state. In `-P 8 -P x`, the present code assigns the result of `parse_count` before testing it, so `parallel` ends as 0 after the refusal. `add_number` stores only an accepted number, so `parallel` stays 8. `--timeout` and `--lines` already behave that way. The run ends with status 64 in either case, so the message and the exit status are the same, and the state left behind is now consistent across the four settings.

The lookup belongs in the `default` branch of the switch, where the thresholds are already found, because the numeric options no longer have a case of their own. The loop over `number_options` uses the same form as the threshold loop, and a value appears in only one of its rows. Two comments need mending: the one above the long options, which lists where a handler can live, and the one in `default`, which says when an option is passed over.

I considered folding the plain flags and `--by` into a table as well. The flags cannot be refused, and `--by` converts a word to an enumerator, so neither gains from the range check. `--part` likewise keeps its own test and goes on calling `invalid_value` with the same arguments.

Tests should pin the unchanged contract. `-P 0` and `--parallel 0` should each name the spelling that was typed, `--top 0` should be refused, and `--timeout 0` and `--lines 0` should be accepted. A timeout of 2147483 should pass and 2147484 should fail. A bad `--after` value should print its two messages in order, a bad `--older-than` should print one, and `--not` followed by no filter should still end with status 64. One further test can check that `-P 8 -P x` leaves `parallel` at 8.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,8 +40,8 @@
 
 // A second column of 1 marks an option that takes a value. The null third column means the number
 // in the fourth is returned, as with getopt_long, and the row of nulls ends the table. A new row
-// also needs a handler: a case in read_options, or a row in filter_options or threshold_options.
-// Without one the option is accepted and has no effect.
+// also needs a handler: a case in read_options, or a row in filter_options, number_options or
+// threshold_options. Without one the option is accepted and has no effect.
 const QzLongOption long_options[] = {
     {"force-root", 0, nullptr, OPT_FORCE_ROOT},
     {"help", 0, nullptr, OPT_HELP},
@@ -116,33 +117,42 @@
     return nullptr;
 }
 
+/* Reports a usage error on standard error, the texts filling the message's
+ * insertion points in their order; status 64. */
+ExitStatus usage_error(unsigned id, std::initializer_list<const char *> texts)
+{
+    // The texts have to live only until this function returns, so a caller may pass the c_str()
+    // of a temporary string: it stays until the end of the full expression that holds the call.
+    // If no argument list can be made, the message is dropped but the caller still gets the usage
+    // status.
+    if (ArgList *args = arglist_new()) {
+        for (const char *text : texts)
+            arglist_add_string(args, text);
+        report_message(args, REPORT_STDERR, id, QZLOG_ERROR);
+        arglist_destroy(args);
+    }
+    return EXIT_USAGE;
+}
+
+/* An invalid value of an option, for the messages that take the value, the
+ * option's name and the program path (400200 for -P, 400206 for an age);
+ * status 64. */
+ExitStatus invalid_value(unsigned message, const char *option, const char *value)
+{
+    return usage_error(message, {shown_on(stderr, value).c_str(), option, client_state.program_path});
+}
+
 /* Message 400048 or 400049 for the element at qz_optind; status 64. */
 ExitStatus option_error(char **argv, unsigned id)
 {
-    // Both strings live until the function returns, so the pointers given to the argument list
-    // stay good until arglist_destroy, whether or not the list makes copies.
-    const std::string element = shown_on(stderr, argv[qz_optind]);
-    const std::string program = shown_on(stderr, client_state.program_path);
-    // If no argument list can be made, the message is dropped but the caller still gets the usage
-    // status. The other reporting functions here behave the same way.
-    if (ArgList *args = arglist_new()) {
-        arglist_add_string(args, element.c_str());
-        arglist_add_string(args, program.c_str());
-        report_message(args, REPORT_STDERR, id, QZLOG_ERROR);
-        arglist_destroy(args);
-    }
-    return EXIT_USAGE;
+    return usage_error(id, {shown_on(stderr, argv[qz_optind]).c_str(),
+                            shown_on(stderr, client_state.program_path).c_str()});
 }
 
 /* -j and -m ask for two layouts of the same output: message 400183, status 64. */
 ExitStatus layouts_conflict()
 {
-    if (ArgList *args = arglist_new()) {
-        arglist_add_string(args, client_state.program_path);
-        report_message(args, REPORT_STDERR, MSG_JSON_WITH_TABLE, QZLOG_ERROR);
-        arglist_destroy(args);
-    }
-    return EXIT_USAGE;
+    return usage_error(MSG_JSON_WITH_TABLE, {client_state.program_path});
 }
 
 /* Two options that ask for different layouts of the same output: message 400214, status 64. */
@@ -150,14 +160,7 @@
 {
     // The order of the arguments is part of the message's contract: the two option names first,
     // then the program path.
-    if (ArgList *args = arglist_new()) {
-        arglist_add_string(args, first);
-        arglist_add_string(args, second);
-        arglist_add_string(args, client_state.program_path);
-        report_message(args, REPORT_STDERR, MSG_OPTIONS_CONFLICT, QZLOG_ERROR);
-        arglist_destroy(args);
-    }
-    return EXIT_USAGE;
+    return usage_error(MSG_OPTIONS_CONFLICT, {first, second, client_state.program_path});
 }
 
 /* The layouts chosen together: -j with -m, or either with --prometheus. */
@@ -187,14 +190,8 @@
 /* An invalid value of --by: message 400210, status 64. */
 ExitStatus invalid_summary_key(const char *value)
 {
-    const std::string shown = shown_on(stderr, value);
-    if (ArgList *args = arglist_new()) {
-        arglist_add_string(args, shown.c_str());
-        arglist_add_string(args, client_state.program_path);
-        report_message(args, REPORT_STDERR, MSG_INVALID_SUMMARY_KEY, QZLOG_ERROR);
-        arglist_destroy(args);
-    }
-    return EXIT_USAGE;
+    return usage_error(MSG_INVALID_SUMMARY_KEY,
+                       {shown_on(stderr, value).c_str(), client_state.program_path});
 }
 
 /* Adds a filter option to the selection (negated: --not came before it);
@@ -207,37 +204,17 @@
     // needs its own message here.
     if (client_state.selection.add(option.kind, option.name, value, negated))
         return std::nullopt;
-    const bool time = filter_value(option.kind) == FilterValue::TIME;
-    const std::string shown = shown_on(stderr, value);
-    if (ArgList *args = arglist_new()) {
-        arglist_add_string(args, shown.c_str());
-        arglist_add_string(args, option.name);
-        // The age message takes the program path as its third argument. For a time, the path goes
-        // into the second message, the one with the accepted forms.
-        if (!time)
-            arglist_add_string(args, client_state.program_path);
-        report_message(args, REPORT_STDERR, time ? MSG_INVALID_TIME : MSG_INVALID_AGE, QZLOG_ERROR);
-        arglist_destroy(args);
-    }
-    if (time) {
-        if (ArgList *args = arglist_new()) {
-            arglist_add_string(args, client_state.program_path);
-            report_message(args, REPORT_STDERR, MSG_TIME_FORMS, QZLOG_ERROR);
-            arglist_destroy(args);
-        }
-    }
-    return EXIT_USAGE;
+    if (filter_value(option.kind) != FilterValue::TIME)
+        return invalid_value(MSG_INVALID_AGE, option.name, value);
+    // For a time, the program path goes into the second message, the one with the accepted forms.
+    usage_error(MSG_INVALID_TIME, {shown_on(stderr, value).c_str(), option.name});
+    return usage_error(MSG_TIME_FORMS, {client_state.program_path});
 }
 
 /* --not without a filter option after it: message 400233, status 64. */
 ExitStatus negation_without_filter()
 {
-    if (ArgList *args = arglist_new()) {
-        arglist_add_string(args, client_state.program_path);
-        report_message(args, REPORT_STDERR, MSG_NOT_WITHOUT_FILTER, QZLOG_ERROR);
-        arglist_destroy(args);
-    }
-    return EXIT_USAGE;
+    return usage_error(MSG_NOT_WITHOUT_FILTER, {client_state.program_path});
 }
 
 /* The most groups --top shows. */
@@ -265,14 +242,6 @@
             return std::nullopt;
     }
     return value;
-}
-
-/* A decimal number from 1 to most, digits only; 0 for anything else (-P, --top). */
-unsigned parse_count(const char *text, unsigned most)
-{
-    // Since 0 stands for failure, a typed "0" is refused as well. Options for which 0 is a valid
-    // value, --timeout and --lines, call parse_decimal directly.
-    return parse_decimal(text, most).value_or(0);
 }
 
 /* The longest time limit --timeout takes, in seconds: its milliseconds fit
@@ -310,19 +279,44 @@
     }
 }
 
-/* An invalid value of an option (message: 400200 for -P, 400221 for
- * --timeout), status 64. */
-ExitStatus invalid_value(unsigned message, const char *option, const char *value)
-{
-    const std::string shown = shown_on(stderr, value);
-    if (ArgList *args = arglist_new()) {
-        arglist_add_string(args, shown.c_str());
-        arglist_add_string(args, option);
-        arglist_add_string(args, client_state.program_path);
-        report_message(args, REPORT_STDERR, message, QZLOG_ERROR);
-        arglist_destroy(args);
-    }
-    return EXIT_USAGE;
+/* The options that take a whole number: what each sets, the numbers it
+ * takes, the message for any other value, and its name. */
+struct NumberOption {
+    int value;
+    unsigned ClientState::*number;
+    // Set to 1 once the option has been read; null where nothing asks whether it was typed.
+    int ClientState::*given;
+    unsigned least;
+    unsigned most;
+    unsigned message;
+    const char *name;
+};
+// Looked up from the default case of read_options, like threshold_options, so here too the values
+// must be unique. -P and --parallel have a row each because the message repeats the spelling the
+// user chose.
+constexpr NumberOption number_options[] = {
+    {'P', &ClientState::parallel, nullptr, 1, MAX_PARALLEL, MSG_INVALID_PARALLEL, "-P"},
+    {OPT_PARALLEL, &ClientState::parallel, nullptr, 1, MAX_PARALLEL, MSG_INVALID_PARALLEL, "--parallel"},
+    {OPT_TOP, &ClientState::summary_top, nullptr, 1, MAX_TOP, MSG_INVALID_TOP, "--top"},
+    // At the upper limit, 2147483 seconds make 2147483000 milliseconds, just under the largest
+    // 32-bit int, 2147483647.
+    {OPT_TIMEOUT, &ClientState::timeout, nullptr, 0, MAX_TIMEOUT, MSG_INVALID_TIMEOUT, "--timeout"},
+    // 0 is a valid number of lines, so text_lines alone cannot show whether --lines was typed.
+    {OPT_LINES, &ClientState::text_lines, &ClientState::text_lines_given, 0, MAX_TEXT_LINES,
+     MSG_INVALID_LINES, "--lines"},
+};
+
+/* Sets the number of an option; a value it does not take is the option's
+ * message and status 64, and changes nothing. Empty when the options go on. */
+std::optional<ExitStatus> add_number(const NumberOption &option, const char *value)
+{
+    const std::optional<unsigned> number = parse_decimal(value, option.most);
+    if (!number || *number < option.least)
+        return invalid_value(option.message, option.name, value);
+    client_state.*option.number = *number;
+    if (option.given)
+        client_state.*option.given = 1;
+    return std::nullopt;
 }
 
 /* The thresholds of check by their option: what each sets, and its name. */
@@ -368,15 +362,7 @@
             check.given = option.name;
         return std::nullopt;
     }
-    const std::string shown = shown_on(stderr, value);
-    if (ArgList *args = arglist_new()) {
-        arglist_add_string(args, shown.c_str());
-        arglist_add_string(args, option.name);
-        arglist_add_string(args, client_state.program_path);
-        report_message(args, REPORT_STDERR, option.age ? MSG_INVALID_AGE : MSG_INVALID_RANGE, QZLOG_ERROR);
-        arglist_destroy(args);
-    }
-    return EXIT_USAGE;
+    return invalid_value(option.age ? MSG_INVALID_AGE : MSG_INVALID_RANGE, option.name, value);
 }
 
 } // namespace
@@ -466,13 +452,6 @@
         case OPT_IDS:
             client_state.ids_only = 1;
             break;
-        case OPT_TOP:
-            // parse_count gives 0 for an unreadable value, for one above the limit and for a typed
-            // 0, so the one test below refuses all three.
-            client_state.summary_top = parse_count(qz_optarg, MAX_TOP);
-            if (client_state.summary_top == 0)
-                return invalid_value(MSG_INVALID_TOP, "--top", qz_optarg);
-            break;
         case 'f':
             client_state.assume_yes = 1;
             break;
@@ -490,30 +469,6 @@
         case 'k':
         case OPT_KEEP_GOING:
             client_state.keep_going = 1;
-            break;
-        case 'P':
-        case OPT_PARALLEL:
-            client_state.parallel = parse_count(qz_optarg, MAX_PARALLEL);
-            // The message repeats the spelling the user chose, -P or --parallel.
-            if (client_state.parallel == 0)
-                return invalid_value(MSG_INVALID_PARALLEL, option == 'P' ? "-P" : "--parallel", qz_optarg);
-            break;
-        case OPT_TIMEOUT:
-            // 0 is accepted here. At the upper limit, 2147483 seconds make 2147483000
-            // milliseconds, just under the largest 32-bit int, 2147483647.
-            if (const std::optional<unsigned> seconds = parse_decimal(qz_optarg, MAX_TIMEOUT))
-                client_state.timeout = *seconds;
-            else
-                return invalid_value(MSG_INVALID_TIMEOUT, "--timeout", qz_optarg);
-            break;
-        case OPT_LINES:
-            if (const std::optional<unsigned> lines = parse_decimal(qz_optarg, MAX_TEXT_LINES))
-                client_state.text_lines = *lines;
-            else
-                return invalid_value(MSG_INVALID_LINES, "--lines", qz_optarg);
-            // A separate flag is needed because 0 is a valid number of lines, so text_lines alone
-            // cannot show whether --lines was typed.
-            client_state.text_lines_given = 1;
             break;
         case OPT_PART:
             if (!is_part_number(qz_optarg))
@@ -561,7 +516,13 @@
             return option_error(argv, MSG_OPTION_NEEDS_ARGUMENT);
         default:
             // Options without a case of their own arrive here. One that has no row in
-            // threshold_options either is passed over, and reading goes on.
+            // number_options or threshold_options either is passed over, and reading goes on.
+            for (const NumberOption &number : number_options) {
+                if (number.value != option)
+                    continue;
+                if (const std::optional<ExitStatus> refused = add_number(number, qz_optarg))
+                    return refused;
+            }
             for (const ThresholdOption &threshold : threshold_options) {
                 if (threshold.value != option)
                     continue;
